The map camera is fitted to the game area once, in `Awake`. If the area changes shape later, for example when the window is resized or the device is turned, the background may no longer fill the width, or the camera may stay zoomed out for a narrow screen it has left.

The map view should adapt to the new size while it is up, stay within the map's band and not jump under a finger that is dragging. A resize during play should leave the running level alone and take effect when the map or the next level opens.

`Awake` calls `FitAndBand(engine::Screen::size())`, and that is where the camera gets its size and its band. The game area is not fixed, though: `Screen::SetWindowSize` is documented as being called by the window when it is resized. In the places I am changing, nothing compares the present size with the one the camera was fitted to, so the fit goes stale without any sign.

Some numbers make this concrete. Take a camera with a size of 5 and `BackGround::sizeBgX` at 5.4, so the background is 10.8 wide. At 1080 by 1920 the camera would show a width of 5.625, so the present code raises `orthographicSize` to 10.8 * 1920 / 2160 = 9.6 and sets `deltaY` to 4.6. If the area then becomes 1080 by 2400, the size stays 9.6 and the visible width is 8.64, which cuts off the sides of the background. The right size is 12, with a `deltaY` of 7.

The opposite case is wrong as well. At 1920 by 1080 the original size of 5 already shows a width of about 17.8, so no widening is needed. The camera nevertheless keeps 9.6, and shows roughly 34 units across for no reason.

The obvious remedy is to call `FitAndBand` again whenever the size differs, but that gives wrong results. It reads `s0` from `camera->orthographicSize`, which after the first fit already includes the widening. At 1080 by 2400 it would start from 9.6 and arrive at 12 with a `deltaY` of 2.4. The band's margin is the size less `deltaY`, so it would become 9.6 instead of 5. With map ends at 0 and 30, the band would shrink from 5 to 25 down to 9.6 to 20.4. The camera could also never return to a size below 9.6.

So a second fit has to start from the unwidened size, which is `orthographicSize - deltaY`. I split the body of `FitAndBand` into `FitWidth`, which takes that starting size as an argument, and `SetBand`, which takes the height to rest at when there is no band. `FitAndBand` passes the camera's size and height as they stand, so a direct call gives what it gives today. The camera tests call it directly with explicit sizes, including `{0, 0}`, so I do not want to change its meaning.

The resting height is a parameter because of the play view. `InitScenePlay` puts the camera at y 0, outside any consideration of the band. If the map is shorter than the view, the band collapses to the current y, so fitting on the way back from play would fix the map camera at 0. `FitToScreen` therefore clamps the current y into the old band first and hands that to `SetBand`. A camera that rested at 7 before the level rests at 7 again.

`FitToScreen` compares `Screen::size()` with `fittedScreen`, the size recorded at the last screen fit. An exact comparison is safe, because both values are integers converted to float. I compare the whole size and not only its ratio, because an area of the same shape with more pixels still changes which world point a given pixel denotes, and a drag depends on that.

I keep `fittedScreen` as a file-local variable. `CameraMoving` is a singleton, and `Awake` records the size for each new camera, so one value is enough. The alternative is to recover the old ratio from `sizeX` and the unwidened size, but that would compare rounded floats. It would also treat a direct `FitAndBand` call with some other size as a change of the screen, and undo it on the next frame.

There is an ordering trap. Another object's `Awake` could reach the singleton and open a view before this component's own `Awake` has run. Fitting at that point would widen the camera, and `Awake` would then take the widened size as its starting size. `sizeXB_g` is 0 until the first fit, so `FitToScreen` does nothing while it is still 0 and leaves the first fit to `Awake`.

In the map view the check belongs in `LateUpdate`, after the `isMoving` test and before the press is examined. That way a press on a control does not delay the fit, and any drag handling later in the same frame works with the new scale. On a frame without a resize the cost is one component lookup and a comparison.

A drag in progress needs care, because `previousPosition` is a world point taken at the old scale. Suppose the camera is at 15 and the finger rests on pixel row 1440 of 1920. At size 9.6 that should be world y 19.8. With 2400 rows and a size of 12, the same pixel should be 17.4, so a finger that never moved would appear to have moved by 2.4 units. When a fit takes place during a drag, I therefore read the point and the time again. I leave `lastSpeed_` alone, so that a release on that very frame can probably still carry the speed of the finger's last move. The finger's own movement during that one frame is dropped, which is hardly noticeable next to a resize.

While a level is running I leave the camera alone, since the play view is probably laid out for the size it opened with and a new scale could put its edges in the wrong place. `InitSceneMap` and `InitScenePlay` both call `FitToScreen` instead. In the first it runs before `ChangePosition`, so centring on the chosen level uses the new band. In the second it runs before the camera is placed at `{0, 0, -10}`, so the play position is unaffected. It still has to be checked that the level's layout is computed after `InitScenePlay`, and not before it.

One visible side effect is that `FitToScreen` finishes with `ChangePosition`. In the map view this normally moves nothing, because the margin to the ends is still the unwidened size. It matters if the ends themselves move with the new layout, or if the camera returns from play before the map has its buttons. In that last case a pending resize brings the camera into the band, where otherwise it would stay at the play view's height.

Tests should start at 1080 by 1920 with a size of 5, change the area to 1080 by 2400, run a frame and expect a size of 12, a `deltaY` of 7 and an unchanged band. Going on to 1920 by 1080 should give 5 and 0, which proves that widenings do not accumulate. Another test should resize under a still finger and expect the camera's y to stay put. A last one should resize during play, expect the size to hold, and then expect the new fit after `InitSceneMap`, including on a map too short to scroll.

@@ -2,8 +2,12 @@
  * Scrolls the map's camera up and down. LateUpdate turns the pointer into a drag and measures its
  * speed, and on release hands that speed to Update, which glides and slows down while no pointer
  * is active. Both move the camera through ChangePosition, which clamps to the band FitAndBand
- * worked out in Awake. The isMoving flag gates both, so the play view's camera stays where
- * InitScenePlay puts it.
+ * worked out in Awake, or FitToScreen since. The isMoving flag gates both, so the play view's camera
+ * stays where InitScenePlay puts it.
+ *
+ * A fit holds for one size of the game area. When that size changes, LateUpdate fits the camera again
+ * while the map view is up. A running level keeps the camera it opened with: there the change waits
+ * until InitSceneMap or InitScenePlay opens the next view.
  */
 #include "meta/CameraMoving.h"
 
@@ -43,6 +47,60 @@
     return {began, Input::GetMouseButton(0) && !began && !ended, ended, Input::mousePosition()};
 }
 
+// The size of the game area, in pixels, that the camera was last fitted to. There is one map camera
+// at a time, so one value is enough; Awake sets it for each new camera.
+engine::Vector2 fittedScreen;
+
+// Widens the camera from the size `s0` until the background fills the width of a game area of `screen`
+// pixels. deltaY becomes what was added to `s0`.
+void FitWidth(CameraMoving& moving, engine::Camera& camera, float s0, engine::Vector2 screen) {
+    camera.orthographicSize = s0;
+    moving.sizeXB_g = BackGround::sizeBgX * 2;
+    moving.deltaY = 0;
+    // A window of no size has no shape to fit; the camera keeps the size `s0`.
+    if (screen.x < 1 || screen.y < 1) return;
+    moving.sizeX = s0 * screen.x / screen.y * 2;
+    if (moving.sizeX >= moving.sizeXB_g) return;
+    // The size is half the visible height. A size of 5 on a 900 by 1800 screen shows a width of 5; a
+    // background 6 wide needs 6 * 1800 / 1800 = 6, so deltaY becomes 1.
+    camera.orthographicSize = moving.sizeXB_g * screen.y / (2 * screen.x);
+    moving.deltaY = camera.orthographicSize - s0;
+}
+
+// Sets the band from the two ends of the map, for a camera FitWidth has sized. Where there is no room
+// to move in, the band is the single height `rest`.
+void SetBand(CameraMoving& moving, const engine::Camera& camera, float rest) {
+    if (!moving.pointStart || !moving.pointEnd) {
+        moving.Ymin = moving.Ymax = rest;
+        return;
+    }
+    // Taking deltaY off again leaves the size from before the widening as the margin. With ends at
+    // 0 and 30, size 6 and deltaY 1, the band runs from 5 to 25.
+    moving.Ymin = moving.pointStart->position().y + camera.orthographicSize - moving.deltaY;
+    moving.Ymax = moving.pointEnd->position().y - camera.orthographicSize + moving.deltaY;
+    // A map shorter than the view has no room to move in either.
+    if (moving.Ymin > moving.Ymax) moving.Ymin = moving.Ymax = rest;
+}
+
+// Fits the camera again if the game area has changed size since the last fit; true when it did.
+bool FitToScreen(CameraMoving& moving) {
+    const engine::Vector2 screen = engine::Screen::size();
+    engine::Camera* camera = moving.GetComponent<engine::Camera>();
+    // sizeXB_g is 0 until the first fit. That one is left to Awake, which would otherwise take a
+    // camera widened here for one of its original size.
+    if (!camera || moving.sizeXB_g == 0 || screen == fittedScreen) return false;
+    fittedScreen = screen;
+    // The play view's camera stands outside the map's band, so the height to rest at is the nearest one
+    // in the old band, not the camera's own.
+    const float rest = std::clamp(moving.transform().position().y, moving.Ymin, moving.Ymax);
+    // Starts from the size before the last widening, so that widenings do not add up and a wider
+    // screen takes the camera back to its original size.
+    FitWidth(moving, *camera, camera->orthographicSize - moving.deltaY, screen);
+    SetBand(moving, *camera, rest);
+    moving.ChangePosition(rest);
+    return true;
+}
+
 bool OverControl(engine::Vector2 screen) {
     return !engine::EventSystem::RaycastAll(screen).empty();
 }
@@ -50,7 +108,9 @@
 }  // namespace
 
 void CameraMoving::Awake() {
-    FitAndBand(engine::Screen::size());
+    // Remembered so that FitToScreen can tell when the game area has changed.
+    fittedScreen = engine::Screen::size();
+    FitAndBand(fittedScreen);
 }
 
 void CameraMoving::Start() {
@@ -64,30 +124,11 @@
 void CameraMoving::FitAndBand(engine::Vector2 screen) {
     engine::Camera* camera = Camera();
     if (!camera) return;
-    const float s0 = camera->orthographicSize;
-    sizeXB_g = BackGround::sizeBgX * 2;
-    deltaY = 0;
-    // A window of no size has no shape to fit; the camera keeps its size.
-    if (screen.x >= 1 && screen.y >= 1) {
-        sizeX = s0 * screen.x / screen.y * 2;
-        if (sizeX < sizeXB_g) {
-            // The size is half the visible height. A size of 5 on a 900 by 1800 screen shows a
-            // width of 5; a background 6 wide needs 6 * 1800 / 1800 = 6, so deltaY becomes 1.
-            camera->orthographicSize = sizeXB_g * screen.y / (2 * screen.x);
-            deltaY = camera->orthographicSize - s0;
-        }
-    }
-    const float y = transform().position().y;
-    if (!pointStart || !pointEnd) {
-        Ymin = Ymax = y;
-        return;
-    }
-    // Taking deltaY off again leaves the size from before the widening as the margin. With ends at
-    // 0 and 30, size 6 and deltaY 1, the band runs from 5 to 25.
-    Ymin = pointStart->position().y + camera->orthographicSize - deltaY;
-    Ymax = pointEnd->position().y - camera->orthographicSize + deltaY;
-    // A map shorter than the view has no room to move in: the camera stays where it is.
-    if (Ymin > Ymax) Ymin = Ymax = y;
+    // Takes the camera's size as it stands for the original one, as it is in Awake. Once the camera
+    // has been widened, FitToScreen is the way to fit it to another screen.
+    FitWidth(*this, *camera, camera->orthographicSize, screen);
+    // With no room to move in, the camera stays where it is.
+    SetBand(*this, *camera, transform().position().y);
 }
 
 void CameraMoving::ChangePosition(float y) {
@@ -101,6 +142,9 @@
 void CameraMoving::InitSceneMap() {
     isMoving = true;
     isDragging = pressOnControl_ = false;
+    // The game area may have changed size during the level. Fitted first, so that the camera is
+    // centred within the new band.
+    FitToScreen(*this);
     // Until the map has its buttons there is no level to centre on, so the camera keeps its place.
     if (GameMap* map = GameMap::Instance(); map && map->built()) ChangePosition(map->SetPositionCamera().y);
     speed = 0;
@@ -110,6 +154,9 @@
     isMoving = false;
     isDragging = false;
     speed = 0;
+    // A level that follows another one never passes through the map view, so a change of size during
+    // the last level is taken up here.
+    FitToScreen(*this);
     // Set directly, as ChangePosition would force y into the map's band.
     transform().SetPosition({0, 0, -10});
 }
@@ -133,6 +180,13 @@
 void CameraMoving::LateUpdate() {
     if (!isMoving) return;
     const Pointer pointer = ReadPointer();
+    // After a new fit the same pixel lies over another world point. The drag's last sample is taken
+    // again, or a finger at rest would seem to have moved and the camera would jump. lastSpeed_ stays
+    // as it is, for a finger lifted on this very frame.
+    if (FitToScreen(*this) && isDragging) {
+        previousPosition = WorldUnder(pointer.position);
+        timeDragStarted = engine::Time::time();
+    }
     // Tested only on the frame of the press. A drag that later slides over a control goes on, and
     // a press that began on a control stays ignored even after sliding off it.
     if (pointer.began) pressOnControl_ = isTouchOverUI() || OverControl(pointer.position);
